Saving a LAS snapshot over an existing file destroys the old one as soon as the write starts. If the disk then fills up, the user ends up with neither snapshot. When an ordinary file is overwritten in a folder that accepts new files, a failed write should leave the old file as it was, and a successful one should keep its owner, group and permissions. It is acceptable that the disk then needs room for both files during the write. Symbolic links, devices, files with several hard links and read-only files should behave as they do today, and so should new paths.

At present `write` opens `path` itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If a file already stands there, its contents are gone when `open` returns, before any byte of the new file is written. When a later write or the `close` fails, `ok` is false and `::unlink(path)` removes what is left. That is right for a new path, because a half-written point file is worse than none. For an overwrite, it means that the failure also costs the user the earlier snapshot, which had nothing wrong with it.

The range checks come before the `open`, so a frame refused with `OutOfRange` does no harm to an existing file. The loss comes from failures that only show up once data is flowing, mainly a full disk. The old file therefore has to stay untouched until the new one is complete. The usual way to get that is to write a fresh file in the same folder and rename it over the old one after a successful `close`, because a rename within one folder replaces the name in a single step.

`dirhelpers.h` already has `write_file_replace`, which also writes beside the target and renames. It does not fit here, because it takes the whole contents as one memory block, whereas this writer streams records through a fixed buffer. It is also documented to strip the group's and others' write bits and to replace a symbolic link instead of following it, and both would change what an overwrite does today. So I put a small file-local helper, `open_replacement`, in front of the existing `open` and leave the record loop alone.

The helper returns a descriptor only when a rename gives the same visible result as truncating in place. It uses `lstat`, so a symbolic link counts as a link and not as its target, and it insists on a regular file with a link count of 1. Renaming over a symbolic link would replace the link, and renaming over one of several hard links would leave the other names with the old data. A device such as `/dev/full` also fails the regular-file test and goes to the plain `open`, so it still ends in `LasWriteError::Write` and not in a failure to create a neighbour under `/dev`. A path with nothing there makes `lstat` fail and is created exactly as now.

Read-only files need their own check. A rename depends on the folder's permissions and not on the file's, so without a test it would silently replace a file that `open` refuses today. When `access(path, W_OK)` fails, the helper steps aside and the plain `open` reports `LasWriteError::Open` as before.

`mkostemp` creates the fresh file with mode 0600, whereas truncation keeps the existing owner, group and mode. The helper therefore copies all three from the `lstat` result, calling `fchown` before `fchmod` because a change of owner can clear permission bits. If either call fails, for instance because the file belongs to another user, the helper closes and unlinks the fresh file and returns -1. The same result follows when `mkostemp` cannot create a file in the folder. In those cases `write` falls back to opening `path` in place, so an overwrite that the permissions allow today is not refused, although it has the old protection only.

Take an existing snapshot of 1,000 points with mode 0640, overwritten by a frame of 100,000 points while the disk has room for only about one megabyte more than is in use. With 34-byte records, one full block of 32768 records is 1,114,112 bytes, so the write fails early. Under the present lines the old snapshot is truncated at the `open`. The space it frees is far too little, and `unlink` then removes the path, so nothing remains. Under the new lines the same failure unlinks only the file named in `fresh`, `write` still returns false with `LasWriteError::Write`, and the old snapshot keeps its contents.

If the same overwrite has enough room, both versions leave a complete file at `path` with mode 0640. The difference is that the path now refers to a new inode, so a program that still has the old file open keeps reading the old data. A failed rename is handled like a failed write: `ok` becomes false, the fresh file is removed and the old one stays.

There are two costs. Both files exist side by side until the rename, so an overwrite that succeeds today only because truncation frees space can now fail, but it fails with the old snapshot intact. I also add no `fsync`, so the guarantee covers errors reported by the writes, the `close` and the rename, and not a power cut.

A test should overwrite an existing file under a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check for the `Write` error, unchanged old bytes and no extra file in the folder. A successful overwrite should keep an unusual mode such as 0640 and also leave no extra file. Further cases should check that a symbolic link is still a link afterwards, that two hard links still share the new contents, and that a failed write to a new path leaves nothing behind. The read-only case has to run as a user other than root, since root passes the `access` check.

@@ -2,8 +2,10 @@
  * Writes point frames as LAS 1.2 files with point format 3. The scale and offset come from the
  * shift's grid when it is valid, and otherwise from the shift itself. Every point is quantized
  * once to check it and find the box before the file is opened, and again when its record is
- * written. Records fill one buffer that is flushed in large blocks. Any write or close failure
- * removes the file.
+ * written. Records fill one buffer that is flushed in large blocks. A regular file that already
+ * stands at the path is replaced by a rename once the new one is complete, where its folder and
+ * its owner allow that; anything else is written in place. Any write, close or rename failure
+ * removes the file being written, and a file that was to be replaced by it stays as it was.
  */
 #include "laswriter.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +120,38 @@
         wr_f64(out + 187 + 16 * c, any ? double(box.lo[c]) * layout.scale[c] + layout.offset[c] : 0.0);
     }
 }
+
+namespace {
+
+// Creates an empty file beside the regular file at `path`, with the same owner, group and
+// permissions, to be renamed over it once written; its name goes to `fresh`. Returns its
+// descriptor, or -1 with nothing left behind when `path` has to be opened itself: nothing or no
+// regular file stands there, or no such file can be made beside it.
+int open_replacement(const char *path, std::string *fresh)
+{
+    // A rename would replace a symbolic link instead of following it, and would part a file from
+    // its other hard links.
+    struct stat old;
+    if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return -1;
+    // A rename asks only the folder's permission: a read-only file is left for open() to refuse.
+    if (::access(path, W_OK) != 0)
+        return -1;
+    std::string name = std::string(path) + ".XXXXXX";
+    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The owner goes first, since changing it can clear permission bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    *fresh = name;
+    return fd;
+}
+
+} // namespace
 
 bool LasWriter::write(const char *path, const PointFrame &frame, const PointShift &shift)
 {
@@ -138,7 +176,12 @@
             return fail(LasWriteError::OutOfRange);
     }
 
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // `fresh` names the file that is to replace the one at `path`; it stays empty when `path` is
+    // written in place.
+    std::string fresh;
+    int fd = open_replacement(path, &fresh);
+    if (fd < 0)
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(LasWriteError::Open);
     // Records go straight into one zeroed buffer of whole records, written as it fills; only
@@ -173,8 +216,12 @@
     // A failed close counts as a failed write, since buffered data may not have reached the file.
     if (::close(fd) != 0)
         ok = false;
+    // Only a complete file takes the place of the old one.
+    if (ok && !fresh.empty())
+        ok = ::rename(fresh.c_str(), path) == 0;
     if (!ok) {
-        ::unlink(path); // a half-written point file is worse than none
+        // A half-written point file is worse than none.
+        ::unlink(fresh.empty() ? path : fresh.c_str());
         return fail(LasWriteError::Write);
     }
     return true;
